When a scene file holds a value that is the wrong type, out of range, too long or not one of the allowed words, the error says what was expected but not what was found. An author who reads "must be a whole number from 0 to 1" has to open the file to learn whether the value is 2, 1.0 or a quoted "1". These errors should also state the offending value, or its length if a text is too long. The existing wording should stay at the start, and the message must remain one reasonably short line even for long or multi-line texts.

The accessors of SceneNode each check one or more expectations and call Fail with a fixed sentence about the one that is not met. Integer says "must be a whole number from 0 to 1", Flag says "must be true or false", Items says "must be a list". None of these sentences mentions the value that failed, although node_ is at hand in each of these functions and holds that value.

The gap is worst in Integer, because one sentence covers three different mistakes. The condition fails when as_integer returns null, when the value is below lowest and when it is above highest. The controller section reads rs022 with Integer(0, 1), so the values 2, 1.0 and "1" all end in "must be a whole number from 0 to 1". For 1.0 and "1" that sentence is even puzzling, because the author believes that a 1 is already there.

I want to keep each existing sentence as it is and append the finding after a semicolon. With rs022 = 2, the text passed to Fail is now "must be a whole number from 0 to 1" and becomes "must be a whole number from 0 to 1; found 2". With rs022 = "1" it becomes "must be a whole number from 0 to 1; found the text "1"". Anything that looks for the old sentence inside the message still finds it. A test that compares a whole message for equality would have to be adapted, so that still has to be checked.

The semicolon is deliberate. Choice joins its words with commas, so a continuation such as ", but is" would read like one more word in the list. "must be one of: step, cycle, automatic; found the text "cylce"" separates the two halves clearly, and the same separator suits the other sentences too.

One alternative is to let Fail append the value itself. That would be shorter, but Fail is public and callers use it for their own problems, for example "there are only 8 axes", where the value's kind is not the point. Appending "found a list" there would only add noise. So the accessors that check a value's kind, range or word choose the longer message, and Fail keeps its behaviour.

The description needs nothing from SceneNode except the toml::node, so free functions in an unnamed namespace are enough and the class declaration stays untouched. Mismatch joins the expectation with the finding, Describe turns a node into words, and Quote prepares a text. Describe uses the same words as the existing sentences, so an array is "a list" and a string is "the text ...". Lists and tables are named only by their kind, because their content could be long and the mistake is the kind itself.

Floating-point numbers need care. Recent versions of fmt write the double 1.0 as "1" under the plain "{}" format. The message for rs022 = 1.0 would then be "must be a whole number from 0 to 1; found 1", which is worse than saying nothing. Describe therefore appends ".0" when the formatted number consists only of digits and a minus sign. The result is "found 1.0". Values such as 2.5, 1e+300, inf and nan contain other characters and stay as fmt writes them, and an fmt version that already writes "1.0" is not affected either.

Texts are the other delicate case. SceneError promises its message in one line, and a TOML string may contain line breaks. Quote escapes a line break as \n and a tab as \t, puts a backslash before quotes and backslashes, and writes the remaining control characters in the \u form with four hexadecimal digits. This also helps the author directly. If a multi-line string yields "cycle" with a trailing line break, Choice rejects it, and the message shows "cycle\n" instead of a word that looks correct.

A text can also be very long, for instance when a paragraph stands where a number belongs. Quote takes at most 60 bytes and puts three dots after the closing quote when something is left out. I place the dots outside the quotes because inside them they could be part of the text. The limit counts the bytes of the value before escaping, so a quote full of control characters can be longer, but it is still bounded.

Cutting at a byte count could split a UTF-8 character and leave invalid bytes in the message. Before copying, Quote moves the cut back while the first byte left out has the form 10xxxxxx, which marks a continuation byte. If a two-byte character occupies the bytes at offsets 59 and 60 of a longer text, the cut moves from 60 to 59 and the whole character is omitted. A text of exactly 60 bytes is not cut at all, because the loop runs only while length is smaller than the size of the text.

The length check in Text differs from the others, because there the kind is right and only the size is wrong. Quoting the beginning of the text would not tell the author how much to shorten it. So that message gives the actual size: with a limit of 32 bytes and a text of 45 bytes, it reads "must not be longer than 32 bytes; found 45 bytes". The size is in bytes like the limit, which matters for texts with accented characters or other scripts.

Number needs the change in both overloads. The overload without bounds rejects values that are not numbers, and the one with bounds calls it first and then checks the range. A time scale given as "fast" is therefore reported by the first overload as "must be a number; found the text "fast"", while a value outside the range is reported by the second with its figure. NaN still fails the negated range test and appears as nan.

Table and Items follow the same pattern. If a plain 3 stands where a table is needed, the message is "must be a table; found 3", and a single text where a list is needed gives "must be a list; found the text ...". Dates, times and date-times share the wording "a date or time", which is enough to show that an unquoted value was parsed as one of them. The conditions and return values of the accessors do not change, so a scene that loads today still loads with the same values.

Tests should pin the finding for each kind of value, and above all the pair 1 and 1.0 against an integer range that contains 1: the first must pass, and the second must fail with "found 1.0". For texts I would cover a quote, a backslash, a line break, exactly 60 bytes, 61 bytes, and a multi-byte character across the cut. One case for an overlong text should check that the size is reported, and one case for Choice should check that the list of words still comes before the semicolon.

@@ -15,6 +15,76 @@
 
 namespace harvlink::simulator {
 
+namespace {
+
+// A message quotes at most this many bytes of a text.
+constexpr std::size_t LongestQuote = 60;
+
+// The beginning of a text in double quotes, escaped as in TOML. A line break in the text thus
+// leaves the message in one line.
+std::string Quote(std::string_view text) {
+    auto length = std::min(text.size(), LongestQuote);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    std::string quote = "\"";
+    for (char const character : text.substr(0, length)) {
+        auto const code = static_cast<unsigned int>(static_cast<unsigned char>(character));
+        if (character == '"' || character == '\\') {
+            quote += '\\';
+            quote += character;
+        } else if (character == '\n') {
+            quote += "\\n";
+        } else if (character == '\t') {
+            quote += "\\t";
+        } else if (code < 0x20U || code == 0x7FU) {
+            quote += fmt::format("\\u{:04X}", code);
+        } else {
+            quote += character;
+        }
+    }
+    quote += '"';
+    // The dots stand outside the quotes, since inside they could belong to the text.
+    return length < text.size() ? quote + "..." : quote;
+}
+
+// The value as a message names it. Lists and tables are named by their kind alone.
+std::string Describe(toml::node const& node) {
+    if (auto const* const text = node.as_string()) {
+        return fmt::format("the text {}", Quote(text->get()));
+    }
+    if (auto const* const integer = node.as_integer()) {
+        return fmt::format("{}", integer->get());
+    }
+    if (auto const* const number = node.as_floating_point()) {
+        auto digits = fmt::format("{}", number->get());
+        // fmt can write 1.0 as 1, which would hide why Integer rejects it.
+        if (digits.find_first_not_of("-0123456789") == std::string::npos) {
+            digits += ".0";
+        }
+        return digits;
+    }
+    if (auto const* const flag = node.as_boolean()) {
+        return fmt::format("{}", flag->get());
+    }
+    if (node.as_array() != nullptr) {
+        return "a list";
+    }
+    if (node.as_table() != nullptr) {
+        return "a table";
+    }
+    return "a date or time";
+}
+
+// What was expected, followed by what the scene has instead. The semicolon sets the value apart
+// from expectations that are themselves lists with commas.
+std::string Mismatch(std::string_view expected, toml::node const& node) {
+    return fmt::format("{}; found {}", expected, Describe(node));
+}
+
+} // namespace
+
 void SceneNode::Fail(std::string_view what) const {
     // The root has an empty path and is reported as "scene".
     throw SceneError(
@@ -25,7 +95,7 @@
     // Only TOML integers pass, so 1.0 fails here even inside the range.
     auto const* const value = node_->as_integer();
     if (value == nullptr || value->get() < lowest || value->get() > highest) {
-        Fail(fmt::format("must be a whole number from {} to {}", lowest, highest));
+        Fail(Mismatch(fmt::format("must be a whole number from {} to {}", lowest, highest), *node_));
     }
     return value->get();
 }
@@ -34,7 +104,7 @@
     auto const value = node_->value<double>();
     // Integers and floats both pass, so 3 reads as 3.0.
     if (!node_->is_number() || !value) {
-        Fail("must be a number");
+        Fail(Mismatch("must be a number", *node_));
     }
     return *value;
 }
@@ -43,7 +113,7 @@
     auto const value = Number();
     // Negating the whole test makes NaN fail too, since it compares false with both bounds.
     if (!(value >= lowest && value <= highest)) {
-        Fail(fmt::format("must be a number from {} to {}", lowest, highest));
+        Fail(Mismatch(fmt::format("must be a number from {} to {}", lowest, highest), *node_));
     }
     return value;
 }
@@ -51,7 +121,7 @@
 bool SceneNode::Flag() const {
     auto const* const value = node_->as_boolean();
     if (value == nullptr) {
-        Fail("must be true or false");
+        Fail(Mismatch("must be true or false", *node_));
     }
     return value->get();
 }
@@ -60,10 +130,11 @@
 std::string const& SceneNode::Text(std::size_t maxLength) const {
     auto const* const value = node_->as_string();
     if (value == nullptr) {
-        Fail("must be a text");
+        Fail(Mismatch("must be a text", *node_));
     }
     if (value->get().size() > maxLength) {
-        Fail(fmt::format("must not be longer than {} bytes", maxLength));
+        // The size says how much to shorten, which a quote of the beginning would not.
+        Fail(fmt::format("must not be longer than {} bytes; found {} bytes", maxLength, value->get().size()));
     }
     return value->get();
 }
@@ -73,7 +144,7 @@
     // 1.
     auto const* const found = std::ranges::find(words, std::string_view(Text()));
     if (found == words.end()) {
-        Fail(fmt::format("must be one of: {}", fmt::join(words, ", ")));
+        Fail(Mismatch(fmt::format("must be one of: {}", fmt::join(words, ", ")), *node_));
     }
     return static_cast<std::size_t>(found - words.begin());
 }
@@ -81,7 +152,7 @@
 std::vector<SceneNode> SceneNode::Items() const {
     auto const* const array = node_->as_array();
     if (array == nullptr) {
-        Fail("must be a list");
+        Fail(Mismatch("must be a list", *node_));
     }
     std::vector<SceneNode> items;
     for (auto const& item : *array) {
@@ -147,7 +218,7 @@
 toml::table const& SceneNode::Table() const {
     auto const* const table = node_->as_table();
     if (table == nullptr) {
-        Fail("must be a table");
+        Fail(Mismatch("must be a table", *node_));
     }
     return *table;
 }
